The stage test does not say which `Stage` each wire name stands for. It only checks that a name leads to some stage and back, so if "ready" and "failed" trade places the suite still passes, although an operation record would then report the wrong outcome. The JSON test also sends just one stage out and reads another one in. Please make the tests pin each wire name to its exact stage, notice when a stage up to the last one, `CleanupFailed`, is missing from the table, and take all those stages through JSON and back.

The table in the first test pairs a wire name with a `cancellable` flag and nothing else. The loop calls `stageNamed(c.name)`, asserts that it returns a value, and feeds that value to `stageName`. Every comparison therefore starts from whatever `stageNamed` returned. The test shows that the two lookups agree with each other, but it never states which enumerator a name should produce.

A concrete case is a swap of the names of `Stage::Ready` and `Stage::Failed`. Under the present lines, `stageNamed("ready")` returns `Stage::Failed`, `stageName(Stage::Failed)` returns "ready", the flag is false for both stages, and the insertion into `seen` succeeds because the two values are still distinct. The row passes, and so does the row for "failed". With the expected enumerator in the row, the loop compares `Stage::Failed` with `Stage::Ready` for "ready" and fails, printing that name.

The same swap can hide among the cancellable rows, for example between "downloading" and "verifying", since both are marked true. A swap across the two groups, such as "extracting" with "activating", does fail today, but only because the flag happens to differ. These names are what the operation record and the page carry, so a mix-up would show the player a wrong state. I want the expected stage written next to its name instead of relying on a side effect of the flag.

I put the `Stage` column between the name and the flag and compare it right after the `ASSERT_TRUE` on `has_value()`, so dereferencing the optional is safe. The existing comparisons stay useful: `stageName(*stage)` covers the way back, and the insertion into `seen` still refuses a value that turns up twice. I could instead compare each row's position with the enumerator's number, which needs no new column. That would tie the test to the row order, though, and a failure would show a number that someone has to count out by hand.

A second gap is completeness. The loop visits only the rows that exist, so a stage without a row goes unnoticed. `None` is zero and the enumerators follow it without gaps, with `CleanupFailed` last at 24, and the table has 24 rows. Comparing `seen.size()` with the numeric value of `CleanupFailed` makes the count explicit. If someone inserts a stage in the middle and forgets its row, `CleanupFailed` becomes 25 while `seen` still holds 24 values, and the check fails.

That count has a limit I accept: a stage appended after `CleanupFailed` does not move its value, so the check does not see it. Probing the number beyond the last enumerator would need an assumption about what `stageName` returns for a value it does not know. I prefer not to pin that here, and the comment names the range it covers, from `Idle` to `CleanupFailed`.

The JSON test has literal checks for just two stages: `CheckingExtractSpace` is encoded and "cleanup_failed" is decoded, each in one direction. I keep both, because literal text is the clearest statement of the format, and put a loop between them that walks the values from 1 to `CleanupFailed`. For value 10, which is `Stage::Downloading`, the encoder should give `{"stage":"downloading"}`, and decoding that text into a fresh `Carrier` should give `Stage::Downloading` again. Today neither direction is exercised for that stage.

The loop starts at 1 because `None` is the empty value that `OmitEmpty` leaves out, and the check that `Carrier{}` encodes to `{}` already covers it. It builds the expected text from `stageName`, so on its own it would not notice swapped names; the table does that job. What the loop does notice is a stage that the encoder omits or whose text the decoder refuses. A stage in that range without any wire name should fail here too, because it would probably be written as an empty string that cannot be read back. Walking the enumeration also spares me from moving the table to namespace scope just to share it, and it keeps this test independent of whether a row was forgotten.

The opening comment says the table drives name to value and back, and that `Carrier` takes the same names through the codec. The first claim overstates what the rows contain today, so I reword it to say that the table pairs name and value and that a swapped stage fails too. The sentence about `Carrier` becomes accurate once the loop is there. Nothing outside the tests has to change, since the new checks use only `stageName`, `stageNamed`, the `Stage` enumerators and the JSON calls the tests already make.

@@ -1,6 +1,6 @@
 /*
  * Pins down the wire names of the operation stages, which of them allow cancelling, and how a
- * stage is carried in JSON. A table drives name to value and back, so a renamed or merged stage
+ * stage is carried in JSON. A table pairs name and value, so a renamed, swapped or merged stage
  * fails here. Carrier then takes the same names through the encoder and decoder.
  */
 #include <gtest/gtest.h>
@@ -21,42 +21,47 @@
   // allows it. "server_only" is an exception among the earlier ones.
   const struct {
     std::string_view name;
+    Stage stage;
     bool cancellable;
   } stages[] = {
-      {"idle", false},
-      {"starting", true},
-      {"checking_game", true},
-      {"checking_server", true},
-      {"preparing", true},
-      {"server_only", false},
-      {"package", true},
-      {"cached", true},
-      {"checking_download_space", true},
-      {"downloading", true},
-      {"verifying", true},
-      {"checking_extract_space", true},
-      {"extracting", true},
-      {"checking_activation_space", false},
-      {"activating", false},
-      {"launching", false},
-      {"ready", false},
-      {"cancelling", false},
-      {"cancelled", false},
-      {"failed", false},
-      {"authorize", false},
-      {"playing", false},
-      {"cleaned", false},
-      {"cleanup_failed", false},
+      {"idle", Stage::Idle, false},
+      {"starting", Stage::Starting, true},
+      {"checking_game", Stage::CheckingGame, true},
+      {"checking_server", Stage::CheckingServer, true},
+      {"preparing", Stage::Preparing, true},
+      {"server_only", Stage::ServerOnly, false},
+      {"package", Stage::Package, true},
+      {"cached", Stage::Cached, true},
+      {"checking_download_space", Stage::CheckingDownloadSpace, true},
+      {"downloading", Stage::Downloading, true},
+      {"verifying", Stage::Verifying, true},
+      {"checking_extract_space", Stage::CheckingExtractSpace, true},
+      {"extracting", Stage::Extracting, true},
+      {"checking_activation_space", Stage::CheckingActivationSpace, false},
+      {"activating", Stage::Activating, false},
+      {"launching", Stage::Launching, false},
+      {"ready", Stage::Ready, false},
+      {"cancelling", Stage::Cancelling, false},
+      {"cancelled", Stage::Cancelled, false},
+      {"failed", Stage::Failed, false},
+      {"authorize", Stage::Authorize, false},
+      {"playing", Stage::Playing, false},
+      {"cleaned", Stage::Cleaned, false},
+      {"cleanup_failed", Stage::CleanupFailed, false},
   };
   // Insertion fails for a value already present, which catches two names that map to one stage.
   std::set<Stage> seen;
   for (const auto& c : stages) {
     auto stage = stageNamed(c.name);
     ASSERT_TRUE(stage.has_value()) << c.name;
+    EXPECT_EQ(*stage, c.stage) << c.name;
     EXPECT_EQ(stageName(*stage), c.name);
     EXPECT_EQ(cancellableStage(*stage), c.cancellable) << c.name;
     EXPECT_TRUE(seen.insert(*stage).second) << c.name << " shares a value";
   }
+  // None is 0, so the value of CleanupFailed is the number of stages from Idle up to it; a stage
+  // in that range without a row above leaves the count short.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(Stage::CleanupFailed));
   // None has an empty name and is what the JSON field leaves out when encoding.
   EXPECT_EQ(stageName(Stage::None), "");
   EXPECT_FALSE(cancellableStage(Stage::None));
@@ -73,6 +78,15 @@
 TEST(Stage, TravelsInJsonAsItsName) {
   EXPECT_EQ(json::encode(Carrier{Stage::CheckingExtractSpace}), R"({"stage":"checking_extract_space"})");
   EXPECT_EQ(json::encode(Carrier{}), "{}");
+  // Each stage from Idle to CleanupFailed goes out as its wire name and comes back unchanged.
+  for (int value = 1; value <= static_cast<int>(Stage::CleanupFailed); ++value) {
+    const Carrier sent{static_cast<Stage>(value)};
+    const std::string text = json::encode(sent);
+    EXPECT_EQ(text, R"({"stage":")" + std::string(stageName(sent.stage)) + R"("})");
+    Carrier received;
+    ASSERT_TRUE(json::decodeFirst(text, received)) << text;
+    EXPECT_EQ(received.stage, sent.stage) << text;
+  }
   Carrier c;
   ASSERT_TRUE(json::decodeFirst(R"({"stage":"cleanup_failed"})", c));
   EXPECT_EQ(c.stage, Stage::CleanupFailed);
